The dpi checks send the main window one WM_DPICHANGED, to 48 dpi above the screen's, and then close it. Nothing tests a window that goes on to a still higher dpi or comes back down, where a stale layout or drawing would show. Take the window up twice and back down to the starting dpi, with the full layout checks at every stop and the picture back where it lay at that dpi before. Leave out the highest dpi, and say so, where the window would not fit the work area. Suggested rectangles should stay on screen where they can. Report an unanswered message as such, and name the dpi change in failures.

Play currently checks the window's layout at the screen's dpi, calls ChangeDpi once with `dpi + 48`, runs ExpectLayout again and closes the program. With a screen at 96 dpi, that means a check at 96, one message to 144, a check at 144 and the end. The program only ever has to scale upwards, and only once.

That leaves out the direction in which such code most easily goes wrong. A handler that resizes from the current sizes instead of from the design sizes can look right after one step and be a pixel off after several. A handler that loads larger artwork when the dpi rises may fail to go back to the smaller one when it falls. Neither fault can show in a run that goes up once and stops.

I want the run to be a walk: start, one step up, a second step up, then down the same way to the start. From 96 dpi the stops are 96, 144, 192, 144 and 96. From 120 dpi they are 120, 168, 216, 168 and 120. Both dpis below the highest are visited twice, the second time after a fall, and the expected rectangles come from the dpi alone, so the same ExpectLayout serves every stop without a special case for the way down.

A simpler choice would be one extra ChangeDpi back to the start. It would catch a drawing that stays large, but it gives rounding drift less room to appear, and it never puts the program at a dpi it reaches from both sides except the first. Two steps cost little more, because the loop over the stops is the same for one or for three.

ExpectLayout compares the client area, Text2 and Label1 with absolute positions, but for Image1 the code before the disc check compares only width and height. The picture's corner is therefore held only loosely, through the entry having to lie on the disc. I don't want to invent design coordinates for it in the test, since these checks state none. What the test can say safely is that the picture's rectangle at a dpi must be the same on the second visit as on the first.

For that I keep the first rectangle seen at each dpi in a map and compare when the same dpi comes round again. The emplace call tells me whether this is a first visit, so the check needs no flag for the direction. If Image1 lies at left 5 at 96 dpi on the way up and at left 6 on the way back, the present run never sees it, and the size comparison alone would accept it even if it did. The new comparison reports both rectangles.

Going higher raises the question of room. The present ChangeDpi suggests a rectangle ten pixels right of and below the current one, whatever the size. For a window at left 700 that is to become 500 wide on a work area ending at 1024, the suggestion is left 710 and right 1210, which is partly off the screen. The drawing is probably compared with captured screen pixels, so whatever lies outside cannot be trusted there.

The suggestion therefore keeps the ten pixels where they fit and otherwise moves back so that the far edge meets the work area's edge. In the same example the left becomes 524 and the right 1024. A window at left 100 with the same width still gets 110, as today. Since each message changes the dpi, the suggested size differs from the current one, so the comparison with GetWindowRect still proves that the program followed the suggestion even if the corner happens not to move.

If the window is larger than the work area in some direction, the helper returns the work area's near edge. I keep the first step up in that case, because the present run always makes it and I don't want to lose a check on a small screen. The second step is new, so I make it only when the whole window fits, and otherwise print a line saying that it is left out. The walk then goes up once and comes straight back to the start, which still covers the fall.

The size needed for that decision is the one ChangeDpi computes for its suggestion: the client area at the new dpi plus the frame measured as window size minus client size. I move this into WindowSize so that the fitting test and the suggestion cannot disagree. The frame is measured afresh each time from the live window, as it is now. The work area comes from the monitor the window is on, so a second monitor is handled by its own coordinates.

SendMessageTimeoutW deserves attention now that there are up to four messages. Its return value is ignored at present, so a program that hangs in its handler is reported as being at the wrong rectangle, which points the reader the wrong way. A return value of zero means the call failed or timed out. I turn that into its own check and end the walk there, because sending further messages to a program that has not answered the last one tells nothing.

There is a consequence for the remote memory. VirtualFreeEx currently runs whether or not the answer came, and a late handler would then read a freed page and crash, hiding the hang. When no answer comes, I return before freeing it. The page belongs to the program's own process and goes away with it. When the answer comes, the memory is released as before.

The messages also need to say more. With several changes, "after WM_DPICHANGED the window is at" does not tell which one failed, and 144 dpi is reached both from 96 and from 192. I build one text in the walk, such as "after WM_DPICHANGED from 192 to 144 dpi", and use it for the unanswered message, the window rectangle and the layout checks. This alters the wording of the lines the driver prints, and the group now counts more checks. The driver calls CheckDpi with the same arguments as before, so nothing changes for it in the interface.

What these checks should pin down is that the layout depends on the current dpi and not on the path to it. The start dpi after the fall is the most telling stop, since any difference from the first check there can only come from the walk. I expect the program to pass, because the present checks already require its control rectangles to match positions converted directly from twips after one change, and a picture laid out the same way returns to the same place. That last point is an inference about the program, so the first run of the driver still has to confirm it.

@@ -1,6 +1,7 @@
-// The main window at the dpi the driver runs at, and after WM_DPICHANGED moves it to a higher
-// one: the entry on the capacitor's disc, the drawing from the artwork made for that dpi, and
-// the controls and client area laid out for it.
+// The main window at the dpi the driver runs at, and after each WM_DPICHANGED that takes it to
+// higher ones and back down: the entry on the capacitor's disc, the drawing from the artwork
+// made for that dpi, the controls and client area laid out for it, and the picture back where
+// it was when a dpi comes round again.
 #include "dpi_checks.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <gdiplus.h>
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "app_under_test.h"
@@ -30,6 +32,10 @@
 // The exe's RCDATA resources: the drawing, and the same at double size.
 constexpr int kDrawingId = 101;
 constexpr int kDrawing2xId = 102;
+// How far apart the dpis are that the window is taken through.
+constexpr UINT kDpiStep = 48;
+// How far each suggested rectangle lies from where the window is, right and down.
+constexpr LONG kOnward = 10;
 
 int Scaled(int value, int from, UINT dpi) { return MulDiv(value, static_cast<int>(dpi), from); }
 
@@ -64,6 +70,22 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
   return static_cast<UINT>(dpi);
+}
+
+// The work area of the monitor the window is on.
+RECT WorkArea(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// Where a side of this length starts next between low and high: a little on from where it is,
+// or further back when it would end past high there; never before low.
+LONG Onward(LONG from, LONG length, LONG low, LONG high) {
+  const LONG last = high - length;
+  const LONG next = from + kOnward < last ? from + kOnward : last;
+  return next > low ? next : low;
 }
 
 // The two pieces of artwork as the exe holds them, drawn by GDI+ as the program draws them.
@@ -127,27 +149,62 @@
     if (!group_.Expect(app_.Started(), L"the program did not open its window")) return;
     const UINT dpi = ScreenDpi();
     ExpectLayout(dpi, L"at " + std::to_wstring(dpi) + L" dpi");
-    const UINT higher = dpi + 48;
-    if (ChangeDpi(higher)) {
-      ExpectLayout(higher, L"after WM_DPICHANGED to " + std::to_wstring(higher) + L" dpi");
-    }
+    Walk(dpi);
     group_.Expect(app_.CloseAndWaitForExit(kPatience), L"closing the main window did not end the program");
   }
 
  private:
+  // Two steps up from the start and down again the same way: the layout must depend on the
+  // dpi alone, not on the dpis the window had before. The highest is left out where the
+  // window would not fit the work area, since the drawing is compared on the screen.
+  void Walk(UINT start) {
+    const UINT higher = start + kDpiStep;
+    const UINT highest = higher + kDpiStep;
+    const SIZE size = WindowSize(highest);
+    const RECT area = WorkArea(app_.Main());
+    std::vector<UINT> stops{higher};
+    if (size.cx <= area.right - area.left && size.cy <= area.bottom - area.top) {
+      stops.push_back(highest);
+      stops.push_back(higher);
+    } else {
+      Print(L"     the window does not fit the work area at " + std::to_wstring(highest) +
+            L" dpi: that dpi is left out");
+    }
+    stops.push_back(start);
+    UINT from = start;
+    for (const UINT to : stops) {
+      const std::wstring when = L"after WM_DPICHANGED from " + std::to_wstring(from) + L" to " +
+                                std::to_wstring(to) + L" dpi";
+      if (!ChangeDpi(to, when)) return;
+      ExpectLayout(to, when);
+      from = to;
+    }
+  }
+
+  // The whole window at dpi: the client area laid out for it, in the frame the window has now.
+  SIZE WindowSize(UINT dpi) const {
+    RECT window{};
+    RECT client{};
+    GetWindowRect(app_.Main(), &window);
+    GetClientRect(app_.Main(), &client);
+    const LONG frameWidth = (window.right - window.left) - client.right;
+    const LONG frameHeight = (window.bottom - window.top) - client.bottom;
+    return {Scaled(kClientTwips.cx, 1440, dpi) + frameWidth,
+            Scaled(kClientTwips.cy, 1440, dpi) + frameHeight};
+  }
+
   // The program gets WM_DPICHANGED as Windows sends it when the window moves to a monitor of
-  // another dpi: the new dpi and the rectangle suggested for the window at it.
-  bool ChangeDpi(UINT to) {
+  // another dpi: the new dpi and the rectangle suggested for the window at it. False when the
+  // message could not be given or was not answered.
+  bool ChangeDpi(UINT to, const std::wstring& when) {
     HWND main = app_.Main();
     RECT window{};
-    RECT client{};
     GetWindowRect(main, &window);
-    GetClientRect(main, &client);
-    const int frameWidth = (window.right - window.left) - client.right;
-    const int frameHeight = (window.bottom - window.top) - client.bottom;
-    suggested_ = {window.left + 10, window.top + 10,
-                  window.left + 10 + Scaled(kClientTwips.cx, 1440, to) + frameWidth,
-                  window.top + 10 + Scaled(kClientTwips.cy, 1440, to) + frameHeight};
+    const SIZE size = WindowSize(to);
+    const RECT area = WorkArea(main);
+    const LONG left = Onward(window.left, size.cx, area.left, area.right);
+    const LONG top = Onward(window.top, size.cy, area.top, area.bottom);
+    suggested_ = {left, top, left + size.cx, top + size.cy};
     // The message carries a pointer, which is not carried between processes: the rectangle
     // is put into the program's own memory.
     void* remote = VirtualAllocEx(app_.Process(), nullptr, sizeof(RECT), MEM_COMMIT | MEM_RESERVE,
@@ -159,12 +216,17 @@
       return false;
     }
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(main, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(remote),
-                        SMTO_ABORTIFHUNG, kPatience, &result);
+    const LRESULT answered =
+        SendMessageTimeoutW(main, WM_DPICHANGED, MAKEWPARAM(to, to),
+                            reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, kPatience, &result);
+    // A program that has not answered may still read the rectangle: the memory is left to it.
+    if (!group_.Expect(answered != 0, when + L": the program did not answer the message")) {
+      return false;
+    }
     VirtualFreeEx(app_.Process(), remote, 0, MEM_RELEASE);
     RECT now{};
     GetWindowRect(main, &now);
-    group_.Expect(Same(now, suggested_), L"after WM_DPICHANGED the window is at " + Describe(now) +
+    group_.Expect(Same(now, suggested_), when + L": the window is at " + Describe(now) +
                                              L", suggested " + Describe(suggested_));
     WaitUntilIdle(main);
     return true;
@@ -196,8 +258,19 @@
                       pictureBox.bottom - pictureBox.top == drawing.cy,
                   when + L": Image1 is " + Describe(pictureBox) + L", expected " +
                       std::to_wstring(drawing.cx) + L" x " + std::to_wstring(drawing.cy));
+    ExpectPictureReturned(pictureBox, dpi, when);
     ExpectEntryOnDisc(entryBox, pictureBox, dpi, when);
     ExpectArtwork(picture, {entry, label}, drawing, dpi, when);
+  }
+
+  // At a dpi the window has had before, the picture lies exactly where it lay then; the first
+  // time at a dpi its place is only noted.
+  void ExpectPictureReturned(const RECT& picture, UINT dpi, const std::wstring& when) {
+    const auto [before, first] = pictures_.emplace(dpi, picture);
+    if (first) return;
+    group_.Expect(Same(picture, before->second),
+                  when + L": Image1 at " + Describe(picture) + L", at the same dpi before at " +
+                      Describe(before->second));
   }
 
   // Every corner of the entry lies inside the disc, a pixel in from its rim.
@@ -290,6 +363,7 @@
   Artwork artwork_;
   CheckGroup& group_;
   RECT suggested_{};
+  std::map<UINT, RECT> pictures_;  // Image1 in the client area, as first seen at each dpi
 };
 
 }  // namespace
